Wheel scrolling on the phone always runs opposite to the sign of the desktop delta, and users who expect the other direction cannot change it. Add a stored preference, `scrollDirectionReversed`, that flips forwarded wheel steps. Without it, scrolling must stay as it is.

The scroll handler scales the raw delta by the sensitivity, negates the result into `inverted`, limits that to the range of `int8_t` and truncates it into `wheel`. The negation is unconditional, so the direction on the phone is fixed. The sensitivity setting offers no way around this: `scaledScrollDelta` multiplies by 1/8 for any sensitivity up to 1, so a negative value only slows scrolling down and does not turn it round.

I read a Boolean from the `UserDefaults` that already supplies the sensitivity, and use it to choose between `scaled` and `inverted` just before the limit. A missing key should read as false, following the usual convention for defaults, which keeps today's direction for everyone who has not set it. Reading it on each event matches how the sensitivity is handled, so a change applies from the next scroll. Flipping the sign after the cast would be worse: a value limited to -128 has no positive counterpart in `int8_t`. With the choice made first, the existing limit covers both directions.

At the default sensitivity of 8 the scale factor is 1. A raw delta of 3 gives `inverted` = -3 and a wheel value of -3 today, and still does when the preference is off; with it on, the wheel value is 3. A raw delta of 200 becomes -128 today and 127 when reversed. A raw delta of 0.5 truncates to 0 either way, so the option neither creates nor loses small steps.

`inverted` keeps its meaning as the plain negation, because the verbose log prints it as `inv`; the recorder probably relies on the same value. The `bounded` field shows the direction actually sent. The comment on truncation assumes one direction, so it has to describe both. A scroll that the touchpad gesture takes first probably never reaches this code, so the preference concerns wheel steps alone. A test should pin the wheel value for a delta of 3 with the key absent, false and true, and both limits with the key true: 200 giving 127 and -300 giving -128.

@@ -48,6 +48,10 @@
 std::string format4(double value) { return FrameDropDiagnostics::format(value, 4); }
 
 constexpr double defaultScrollSensitivity = 8.0;
+
+// A Boolean preference. While it is missing or false, the wheel value sent to the phone has the
+// opposite sign to the desktop's scroll delta; true sends it with the same sign.
+constexpr const char* scrollDirectionReversedKey = "scrollDirectionReversed";
 
 }  // namespace
 
@@ -552,14 +556,18 @@
   if (sensitivity == 0) sensitivity = defaultScrollSensitivity;
   const double scaled = BluetoothInputSettings::scaledScrollDelta(raw, sensitivity);
   const double inverted = -scaled;
+  // The preference decides only what is limited and sent. inverted stays the plain negation,
+  // because it is reported under that name below.
+  const bool reversed = defaults_.boolForKey(scrollDirectionReversedKey);
+  const double directed = reversed ? scaled : inverted;
   // Limited to the range of int8_t before the cast, since converting a double outside it would be
   // undefined: 200 becomes 127 and -300 becomes -128.
-  const double bounded = std::max(std::min(inverted, 127.0), -128.0);
+  const double bounded = std::max(std::min(directed, 127.0), -128.0);
   if (verbose)
     in_.services.log(F("[Mouse] Event #%d: scroll raw=%@ inv=%@ bounded=%@", number, raw, inverted, bounded));
-  // The fraction is cut toward zero: a scaled delta of 12.7 is inverted to -12.7 and sent as -12.
-  // A scaled delta below 1 in size gives a wheel value of 0, and the call below is still made with
-  // it.
+  // The fraction is cut toward zero: a scaled delta of 12.7 is sent as -12, or as 12 when the
+  // direction is reversed. A scaled delta below 1 in size gives a wheel value of 0, and the call
+  // below is still made with it.
   const auto wheel = static_cast<std::int8_t>(std::trunc(bounded));
   pointer_.scrollWheel(mouse_.buttons, wheel);
   if (in_.notifications.recorderActive())
